The stress test can abort a healthy long run. The hang check gives the whole run thirty minutes, so a large TLR_STRESS_REQUESTS that needs longer ends in "requests hung" although requests are still being answered. A request that really hangs is noticed only when those thirty minutes are over, and the message doesn't say which request it was.

A run should last as long as its requests keep finishing. It should abort when a thread is stuck for minutes, and name that thread and its request. The count of begun requests in the message should not exceed the total.

The wait in `Run` is a single `WaitUntil` on `finished == kThreads` with `kRunCapMs`, which is 30 * 60 * 1000 ms. `finished` only goes up when a thread has run out of requests, so this cap limits the duration of the whole run. It says nothing about whether any request is stuck. The failure text nevertheless claims "requests hung", and `std::abort()` follows, so the answers collected so far are lost as well.

The count of requests comes from outside for a long run, and the cap doesn't follow it. Take a run whose requests are all answered promptly but which needs forty minutes in total. Under the present lines it is aborted after thirty minutes with a message that is false. Under the new lines every thread keeps taking new requests, no single one gets near the limit, and the run ends normally after forty minutes.

The opposite case is poor too. If one thread deadlocks in its first request, the other threads work through all the remaining ones and finish, and then the test sits there until the thirty minutes are over. The message gives only `next` and `total`, so whoever reads it has to find the stuck request in a core file. With a limit on each request, the same deadlock is reported about five minutes after the request was taken, together with the record that the thread was handling.

The simplest repair would be a larger cap, or one scaled by `total`. I don't want either. A scaled cap needs a guess at the time per request, which differs between a plain build and one with a sanitizer, and it makes a real hang in a long run take even longer to show. Watching `next` for movement is better, but it is still weak: while one thread is stuck, the others keep `next` moving, so the hang would be noticed only after they had used up the rest of the requests. What matters is how long each thread has been busy with its current request, so that is what I record per thread.

Each thread therefore gets a `ThreadWatch` with the index of its request and the steady-clock time at which it took it. The thread stores both at the top of the loop body, before the detach and the module request, so a deadlock in `ClientDetached` counts as well as one in `ModuleRequest`. The main thread wakes from `WaitUntil` every second and compares these times with the clock. Both fields are atomics because the main thread reads them while the workers write. The two stores are not one atomic step, but that does no harm: if the main thread reads an old begin time beside a newer index, the earlier request did exceed the limit, and only the index in the message is one request late.

The start and the end of a thread need some care. The begin time is initialised when the watch is made, so a thread that never gets as far as its first request is caught too. A thread that has finished must not look stuck while the others go on, so it stores `kEnded` just before it increments `finished`. It does this after merging its statuses under `lock`, which means that a thread blocked on that lock is still watched. `kEnded` is -1, which a steady clock counted in milliseconds won't give in practice.

For the limit I take five minutes per request. The daemon in these tests lives in memory and the test timings are short, so a request probably takes milliseconds even when it retries a failed fetch. Five minutes leaves ample room for a loaded machine or a slow instrumented build, and it is still well below the present thirty. The comparison reports a thread only when more than `kRequestCapMs` has passed.

To name the request, the report has to rebuild the record text from the thread number and the index. The choice of the request and of the client is written inline in the loop today, and a second copy in the report could drift away from it. I move both rules into `RequestAt` and `ClientOf` and use them in both places. The arithmetic stays as it is: for thread 5 and index 1000, the client is (35 + 1000) % 40, which is 35, before and after.

The count in the message has a small error of its own. Every thread leaves its loop by incrementing `next` once more, past `total`. With 4000 requests, three threads already finished and the others still inside theirs, `next` is 4003 and the present text reads "4003 of 4000 begun". Limiting the printed value to `total` gives "4000 of 4000 begun", which is correct because all of them have been handed out by then.

The requests, their order and the checks on the answers don't change, so the normal run should behave as it does today. The abort path ends the process and can't sensibly be a case in this suite. I would check it by hand, by lowering `kRequestCapMs` and making one thread sleep inside its request: the output should name that thread and its record. A run with requests that are merely numerous should pass with the same lowered limit.

@@ -4,7 +4,9 @@
 #include <rapidjson/document.h>
 #include <rapidjson/pointer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -20,7 +22,10 @@
 constexpr uint32_t kClients = 40;
 constexpr uint32_t kDetachEvery = 23;
 constexpr uint32_t kDaemonFailsEvery = 7;
-constexpr int kRunCapMs = 30 * 60 * 1000;
+// A thread that is busy with one request for longer than this hangs. The run as a whole has
+// no cap: its length follows from the count of requests.
+constexpr int kRequestCapMs = 5 * 60 * 1000;
+constexpr int kWatchEveryMs = 1000;
 
 struct Request {
     uint32_t nOc, nOe, nOi, nCa;  // CA 0: none, the server itself
@@ -75,6 +80,42 @@
     return "{\"SIP\":{\"V\":1,\"CMD\":[" + command + "}]}}";
 }
 
+// The request with this index in the run, and the client for which a thread sends it.
+const Request& RequestAt(size_t i) {
+    return kRequests[i % std::size(kRequests)];
+}
+uint32_t ClientOf(uint32_t thread, size_t i) {
+    return (thread * 7 + static_cast<uint32_t>(i)) % kClients;
+}
+
+int64_t NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// What one thread is busy with: written by that thread, read by the one that waits for all.
+struct ThreadWatch {
+    static constexpr int64_t kEnded = -1;
+    std::atomic<size_t> nRequest{0};
+    std::atomic<int64_t> nBegunMs{NowMs()};  // when it took the request; kEnded after the last
+};
+
+// Reports every thread that is over the cap with its request; true if there is one.
+bool ReportHungThreads(const ThreadWatch (&watches)[kThreads]) {
+    bool hung = false;
+    const int64_t now = NowMs();
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        const int64_t begun = watches[t].nBegunMs;
+        if (begun == ThreadWatch::kEnded || now - begun <= kRequestCapMs)
+            continue;
+        const size_t i = watches[t].nRequest;
+        ADD_FAILURE() << "thread " << t << " took request " << i << " " << (now - begun) / 1000
+                      << " s ago and is not done: " << RecordText(RequestAt(i), ClientOf(t, i));
+        hung = true;
+    }
+    return hung;
+}
+
 // The answer's status when the record is well formed, still asks the same single command,
 // and carries a status the module may answer; else kNone.
 uint32_t AnsweredStatus(const std::string& json, uint32_t code) {
@@ -117,13 +158,16 @@
     std::atomic<uint32_t> finished{0};
     std::mutex lock;
     std::map<uint32_t, size_t> statuses;
+    ThreadWatch watches[kThreads];
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::map<uint32_t, size_t> mine;
             for (size_t i; (i = next++) < total;) {
-                const Request& r = kRequests[i % std::size(kRequests)];
-                const uint32_t client = (t * 7 + static_cast<uint32_t>(i)) % kClients;
+                watches[t].nRequest = i;
+                watches[t].nBegunMs = NowMs();
+                const Request& r = RequestAt(i);
+                const uint32_t client = ClientOf(t, i);
                 if (i % kDetachEvery == 0)
                     module.ClientDetached(client);
                 CommandRecord record;
@@ -136,6 +180,7 @@
             std::lock_guard<std::mutex> guard(lock);
             for (const auto& [st, n] : mine)
                 statuses[st] += n;
+            watches[t].nBegunMs = ThreadWatch::kEnded;
             ++finished;
         });
     }
@@ -150,8 +195,12 @@
                 Daemon().Serve(trees[turn % trees.size()]);
         }
     });
-    if (!WaitUntil([&] { return finished == kThreads; }, kRunCapMs)) {
-        ADD_FAILURE() << "requests hung: " << next << " of " << total << " begun";
+    while (!WaitUntil([&] { return finished == kThreads; }, kWatchEveryMs)) {
+        if (!ReportHungThreads(watches))
+            continue;
+        // Each thread that ran out of requests has counted next once past the total.
+        ADD_FAILURE() << "requests hung: " << std::min(next.load(), total) << " of " << total
+                      << " begun";
         std::abort();
     }
     for (auto& t : threads)
